When ConvertPngToAlpha rebuilds a grey or palette image as RGB with alpha, the result holds just the header, the image data and the end chunk. The image's physical pixel size, its text chunks and similar extra information are lost, although dimming the glyph does not make them wrong.

The converted image should keep the ancillary chunks whose type the PNG format marks as safe to copy, with their contents, in their order, and on the same side of the image data. Chunks not marked that way, such as the old palette's transparency, should still be left out.

ConvertPngToAlpha makes a second image, Rgba, clears its chunk list and appends exactly three chunks: IHDR, IDAT and IEND. The pixels are then filled in and the result is copied over Png. CopyImage is declared to take a copy of each chunk of its source, so whatever Rgba lacks at that point is probably gone from Png as well. Nothing in the setup of Rgba looks at the chunks that Png holds, and that is the whole cause of the loss.

The loss matters because BlendPng sends grey and palette images through this function, as the comment at the top of the file says. A caller who only wants a dimmed glyph therefore also loses the pHYs resolution and any tEXt or zTXt notes. An RGB image does not go through this conversion, so the result depends on how the picture happened to be encoded, which a caller has no reason to expect.

Copying everything would be wrong. A PLTE or tRNS chunk describes the old colour type, and a chunk such as bKGD or hIST refers to palette entries or grey levels that the new image no longer has. The PNG format already answers this question in the chunk type itself. A lower-case first letter, meaning that bit 5 is set, marks a chunk as ancillary, and a lower-case fourth letter marks it as safe to copy when the image data changes. By this rule pHYs, tEXt and zTXt pass, while tRNS, gAMA, bKGD and tIME do not. It also decides correctly for types that no chunk class here knows, which a list of class names could not do.

The obvious tool for inserting is AddAncillary, but it raises EPngError for a second pHYs. An image that carries a duplicate converts today and has to go on converting. AddAncillary also puts most chunks before the end chunk, so text that stood ahead of the pixels would move behind them. AppendChunk does neither, and the function already builds its list with it. I can append the copies at the right moments while the list is being made: once between IHDR and IDAT, and once between IDAT and IEND.

A small helper with a flag for the side of the image data serves both moments. It walks Source.Chunks(), notes when it has passed an IDAT chunk, and copies the safe chunks on the requested side. Each copy comes from NewChunkForType with the source's type code, so it has the registered class and belongs to Rgba, and CopyFrom then takes over the contents. The plain chunk's CopyFrom is declared to take both type and body, so an unknown safe type should survive too. What I still have to check is that each known class copies all its fields there.

Take a palette image with the chunks IHDR, pHYs, PLTE, tRNS, IDAT, tEXt, IEND. Under the present lines Rgba ends up with IHDR, IDAT, IEND. Under the new lines the first pass appends pHYs and skips PLTE and tRNS, and the second pass appends tEXt, which gives IHDR, pHYs, IDAT, tEXt, IEND. An image that has only IHDR, PLTE, IDAT and IEND still gives the same three chunks as today, because PLTE starts with a capital.

A few odd lists need a thought. The type code of a chunk that was never given a type is four zero bytes, and neither of its tested bits is set, so it is left out. A code of another length is refused before any letter is read. If there are several IDAT chunks, the flag stays set after the first one, so a safe chunk that follows it goes behind the new image data. The pixel loop and the alpha values do not depend on any of this.

A test should convert the palette image above and compare the whole list of type codes, then check the pHYs numbers and the text itself, since the right types with empty contents would be a poor result. It should also confirm that tRNS and gAMA are absent, and that a chunk of an unregistered type with lower-case first and fourth letters keeps its body. A grey image with two pHYs chunks would pin down that duplicates do not make the conversion fail.

@@ -2,9 +2,9 @@
  * Dims and greys PNG images in place, working through the header chunk's rows and separate alpha
  * plane. BlendPng scales the alpha plane of RGB and grey-with-alpha images. It sends grey and
  * palette images to ConvertPngToAlpha, which copies them pixel by pixel into a new 8-bit
- * RGB-with-alpha image and then over Png. GrayscalePng mixes each colour with its weighted grey,
- * either in the palette or in the 24-bit rows. All rounding goes through RoundedQuotient, halves
- * to even.
+ * RGB-with-alpha image, together with the chunks that PNG marks safe to copy, and then over Png.
+ * GrayscalePng mixes each colour with its weighted grey, either in the palette or in the 24-bit
+ * rows. All rounding goes through RoundedQuotient, halves to even.
  */
 #include "Components/png/core/PngBlend.h"
 
@@ -31,6 +31,29 @@
     // 128 / 256 = 127.5, which rounds to 128.
     return uint8_t(RoundedQuotient(uint32_t(Alpha) * (uint32_t(Level) + 1), 256));
 }
+
+// Whether a chunk of this type stays right when the image data beside it is rewritten.
+bool SafeToCopy(const TChunkType& Type)
+{
+    // PNG keeps both answers in bit 5 of a letter, which is set in lower case: the first letter
+    // marks an ancillary chunk, the fourth one that is safe to copy. pHYs and tEXt pass; tRNS,
+    // gAMA and bKGD, which depend on the old colours, do not.
+    return Type.size() == 4 && (Type[0] & 0x20) != 0 && (Type[3] & 0x20) != 0;
+}
+
+// Appends copies of Source's safe chunks to Target, in their order: those that follow the image
+// data when AfterData, else those before it.
+void AppendSafeChunks(TPngImage& Target, const TPngImage& Source, bool AfterData)
+{
+    bool DataSeen = false;
+    for (const auto& Chunk : Source.Chunks()) {
+        const TChunkType& Type = Chunk->TypeCode();
+        if (Type == "IDAT")
+            DataSeen = true;
+        else if (DataSeen == AfterData && SafeToCopy(Type))
+            Target.AppendChunk(NewChunkForType(&Target, Type))->CopyFrom(*Chunk);
+    }
+}
 }  // namespace
 
 void ConvertPngToAlpha(TPngImage& Png, uint8_t Level)
@@ -41,13 +64,16 @@
     // A palette image keeps its entries' alpha, scaled as alpha planes are.
     const TChunktRNS* EntryAlpha = Source->ColorType() == 3 ? Png.FindChunk<TChunktRNS>() : nullptr;
 
-    // The new image makes its pixel store the way Png does; its three chunks describe an 8-bit
-    // RGB-with-alpha image, filled below and then copied over Png.
+    // The new image makes its pixel store the way Png does; its header, data and end chunks
+    // describe an 8-bit RGB-with-alpha image, filled below and then copied over Png. Png's safe
+    // chunks keep their side of the image data.
     TPngImage Rgba([&Png] { return Png.NewStore(); });
     Rgba.ClearChunks();
     auto* Header = static_cast<TChunkIHDR*>(Rgba.AppendChunk(NewChunkForType(&Rgba, "IHDR")));
     Header->DefineImage(Width, Height, 8, 6);
+    AppendSafeChunks(Rgba, Png, false);
     Rgba.AppendChunk(NewChunkForType(&Rgba, "IDAT"));
+    AppendSafeChunks(Rgba, Png, true);
     Rgba.AppendChunk(NewChunkForType(&Rgba, "IEND"));
     const std::vector<uint8_t> Keys = Png.KeyPixels();
     for (uint32_t Y = 0; Y < Height; ++Y) {
